The sample-recording fuzz target only exercises the processing that opening a file runs. A transect may keep only some configurations' results in its samples and compute the others when a reader asks for them. Nothing here asks, so arbitrary samples never reach that later pass. Have the target also request the results that opening left out, for each active sample. It should check that every result can be looked up by its own configuration. It should also check that results already held keep their address, water depth, track distance, area and discharge totals. Keep the existing checks.

The target turns arbitrary bytes into whole sample records, opens the recording in a session and then checks what opening produced. The last checks at the end are the sign of `vtgInterval` for each active sample and the absence of an `input.wsp` beside the recording. Both look at the state right after opening, and neither asks a sample for a processing result.

That leaves a gap, because opening is not necessarily the only pass over these samples. `ProcessedSample` documents that a transect may keep only some configurations' results, and that a sample's result source computes the others when a lookup misses or a reader counts the results. Doing so recomputes the whole list. Hostile samples are as likely to upset that recomputation as the first pass, and today the target never triggers it. Whether opening leaves results out for recordings this small depends on the transect code and still has to be checked. If it leaves none out, the new step reduces to lookups over the results already held.

The recomputation also carries a promise that is worth testing. A result that was already there keeps its address and its value, since windows may hold pointers to it. Suppose a held result has a `total` of 12.5 after opening and a faulty later pass rewrites it to 0. With the present lines the input passes, because nothing asks for the later pass and nothing reads `total`. With the new lines `SameFigure(0, 12.5)` is false, so `Check` aborts and the fuzzer keeps the input.

To compare before and after, I need a snapshot that does not itself start the computation. `ResultAt` is the right accessor for this: it answers from the results held and returns null past the end, whereas `ResultCount` and `IndexOfConfig` may both ask the source. So `HeldResults` walks each sample with `ResultAt` until it gets null, and stores the sample index, the address and a copy of the result. Only then does `CheckLeftOutResults` call `ResultCount`, which has every missing configuration computed first.

Once a sample has given its count, I check that each index below it yields a result and that looking up that result's configuration leads back to the same index. Results are added only when no existing key matches, so two results of one sample should never share a key, and the round trip is a fair demand. A duplicate key would make the lookup stop at the earlier result, and the check would fail for the later one.

The held results are verified after every sample has been counted, not inside that loop. One request recomputes the list, so asking the last sample could disturb a result of the first, and a check made too early would miss that. I find each held result again through its configuration rather than its old index, because the promise that matters to readers is the address and the value. The address is compared before any figure is read through it, so a result that has been dropped or moved aborts instead of being read through a stale pointer.

For the values I considered comparing the raw bytes of the whole `ConfigurationResult`. That would also compare padding, which carries no meaning and need not survive a copy. Five named figures are enough to notice a changed result: `waterDepth`, `endTrackDistance`, `area`, `sampleTotal` and `total`. They cover depth, track and discharge, and three of them (`endTrackDistance`, `area` and `total`) accumulate along the transect, so a disturbance in an early sample probably shows in later ones as well.

Arbitrary input can plausibly drive these figures to NaN, and a plain `==` would then abort on a result that has not changed. `SameFigure` therefore treats two NaNs as equal: a `total` that is NaN both before and after passes, while one that goes from NaN to 3.0 fails. That needs `<cmath>` for `std::isnan`, and I include `<vector>` directly because the snapshot is a vector. With no active samples, both the snapshot and the loops are empty and nothing is demanded.

The new call goes after the `vtgInterval` loop, so that loop still judges the state opening left. It goes before the `input.wsp` check, so the promise that nothing is written beside the file now covers the later pass too. The comment at the top lists what the target promises, so it has to mention the extra request and what must survive it. The target is itself the test here. A seed recording with several samples would be a useful companion, since it gives the accumulating figures something to accumulate.

@@ -2,18 +2,23 @@
 // into pieces of one SampleData each (the last one filled up with zeros, at most
 // kMaxSamples), and each piece is written as one whole sample record of a well-formed
 // measurement file, so that every byte of the input reaches the processing that opening
-// runs (references, transforms, discharge, edges). Promises: every sample is listed, in
-// file order; a VTG interval is never of the wrong sign for its two time stamps (a
-// difference that overflowed would be); nothing is written beside the file.
+// runs (references, transforms, discharge, edges). Then every active sample is asked for
+// all its results, which computes the configurations opening left out. Promises: every
+// sample is listed, in file order; a VTG interval is never of the wrong sign for its two
+// time stamps (a difference that overflowed would be); each result is found by its own
+// configuration, and one held before the others were asked for keeps its address and its
+// figures; nothing is written beside the file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/localizer.h"
@@ -56,6 +61,50 @@
     return ok;
 }
 
+// A result a sample held after opening: its address then, and a copy of it.
+struct HeldResult {
+    int sample = 0;
+    const ConfigurationResult* address = nullptr;
+    ConfigurationResult value;
+};
+
+// The results held now; ResultAt, unlike ResultCount, computes none that were left out.
+std::vector<HeldResult> HeldResults(const SampleList& list) {
+    std::vector<HeldResult> held;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ProcessedSample& p = list.At(i)->processed;
+        for (size_t k = 0; const ConfigurationResult* r = p.ResultAt(k); ++k)
+            held.push_back({i, r, *r});
+    }
+    return held;
+}
+
+// Arbitrary samples may well give NaN, which is then to stay NaN.
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckLeftOutResults(const SampleList& list) {
+    const std::vector<HeldResult> held = HeldResults(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const ProcessedSample& p = list.At(i)->processed;
+        const size_t count = p.ResultCount();  // computes what was left out
+        for (size_t k = 0; k < count; ++k) {
+            const ConfigurationResult* r = p.ResultAt(k);
+            Check(r != nullptr && p.IndexOfConfig(r->configuration) == int(k));
+        }
+    }
+    // Only now: asking any one sample recomputes the whole list.
+    for (const HeldResult& h : held) {
+        const ProcessedSample& p = list.At(h.sample)->processed;
+        const int index = p.IndexOfConfig(h.value.configuration);
+        Check(index >= 0 && p.ResultAt(size_t(index)) == h.address);
+        Check(SameFigure(h.address->waterDepth, h.value.waterDepth));
+        Check(SameFigure(h.address->endTrackDistance, h.value.endTrackDistance));
+        Check(SameFigure(h.address->area, h.value.area));
+        Check(SameFigure(h.address->sampleTotal, h.value.sampleTotal));
+        Check(SameFigure(h.address->total, h.value.total));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +132,7 @@
         const int64_t interval = r.processed.vtgInterval;
         Check(interval == 0 || (interval > 0) == later);
     }
+    CheckLeftOutResults(active);
     Check(!std::filesystem::exists(Folder() + "/input.wsp"));
     return 0;
 }
